While playback is paused, the track position shown by the player goes stale. If the app connects to a server that is already paused, the song appears to be at the start. If another client seeks while playback is paused, the old position stays. The position should match the server's in both situations, because users read it to see where playback will resume.

The only regular source of the position is refreshTimerTimeout, which requests core.playback.get_time_position on each tick, but only when m_playPause is 2, that is, while playing. When playback is paused, updatePlaybackStatus stores the state through setPlayPause and does nothing else, so nothing asks where the track stands. An event named "seeked" goes straight into the switch on PlayerReplies::eventAction, which probably classes it as an event to ignore, since so far the position comes from polling. While playing, the next tick hides this gap. While paused, no tick corrects it.

Two examples show the effect. Suppose the client connects to a server paused at 83500 ms. The new Song starts with currTime 0, the state becomes 1, and currTime stays 0. With the change, the paused status triggers one position read, and updateTrackTime turns the 83500 ms reply into 84, because ItemParsing::secondsFromMs rounds up to whole seconds. In the second example, playback is paused with currTime at 10 and another client seeks to 42000 ms. Today currTime probably stays at 10. With the change, the time_position value in the event sets it to 42 without another request.

The simplest alternative is to poll while paused as well, but that sends a request every second for a value that changes only on a seek. Reading once when a paused status arrives, and otherwise relying on the seek event, costs far less. I put the read in updatePlaybackStatus because it handles both the reply to core.playback.get_state and state change events, so connecting and pausing share one path. At connection time, the state reply should arrive after the request for the current track has already been sent. Since the server answers in request order, the position reply should then find the song in place. Handling the seek before the switch keeps the change inside this class, because a new event action would have to be declared elsewhere.

The edge cases are small. A seek event whose time_position is missing or not a number falls back to reading the position from the server. If there is no current song, updateTrackTime should ignore the value, as it already has to for a late poll reply; I still want to confirm that. The status read is limited to state 1: state 2 is covered by the tick, and a stopped status sends no extra request. A repeated paused status causes another read, which is harmless and also corrects any drift. The comment in refreshTimerTimeout should say where the paused position comes from, so that the condition on state 2 does not look like an oversight.

Tests should pin down that a paused status on an open link sends exactly one core.playback.get_time_position request, and that playing and stopped statuses send none from updatePlaybackStatus. They should also check that a "seeked" event with 42000 gives currTime 42 while paused and sends no request, and that the same event without a number sends the position request instead.

@@ -374,7 +374,8 @@
 
 void TavirelPlayer::refreshTimerTimeout()
 {
-    // Position is polled on every tick, but only while playing (state 2).
+    // Position is polled on every tick, but only while playing (state 2). While paused it moves
+    // only by a seek: updatePlaybackStatus reads it once and the "seeked" event keeps it current.
     if (m_playPause == 2)
         request(QStringLiteral("core.playback.get_time_position"), this, "updateTrackTime");
     // Counting down from 0 gives -1, so the first tick after a connection does the full refresh,
@@ -464,6 +465,18 @@
 
 void TavirelPlayer::handleEvent(const QString &event, const QJsonObject &message)
 {
+    // A seek by any client, this one included, names the position it led to. Taking it from here
+    // keeps currTime right while paused, when no tick polls it.
+    if (event == QLatin1String("seeked")) {
+        const QJsonValue position = message.value(QLatin1String("time_position"));
+        if (position.isDouble()) {
+            updateTrackTime(position);
+        } else {
+            // Without a usable position in the event the server is asked for it.
+            request(QStringLiteral("core.playback.get_time_position"), this, "updateTrackTime");
+        }
+        return;
+    }
     switch (PlayerReplies::eventAction(event)) {
     case EventAction::PlaybackState:
         updatePlaybackStatus(message.value(QLatin1String("new_state")));
@@ -568,6 +581,11 @@
 void TavirelPlayer::updatePlaybackStatus(const QJsonValue &v)
 {
     setPlayPause(PlayerReplies::playState(v));
+    // A paused track (state 1) is not polled, so its position is read once here: a client that
+    // connects to a paused server would otherwise show the track at its start. In a full refresh
+    // the current track has been requested by now, so its reply comes before this one.
+    if (m_playPause == 1)
+        request(QStringLiteral("core.playback.get_time_position"), this, "updateTrackTime");
 }
 
 void TavirelPlayer::updateTrackInfo(const QJsonValue &v)
